The engine switch tests mention that an engine switch keeps six channel switches, but no check there holds the player to it. If a muted channel came back after a change of engine, these tests would not notice. Please cover it: the first six channels, once switched off, stay off on the way to the hardware engine and back to software, and a recording made afterwards respects that.

The hundred-switches test ends by asking whether the software engine still sounds: it measures a peak and expects more than 1000. That shows the devices are alive after CreateDevices, but says nothing about which channels are on. The comment that follows, above the quality test, speaks of "the six an engine switch keeps" only as a contrast to what a quality change does. The SoundControls interface makes the same promise for CreateDevices, so it deserves a check of its own beside the one for quality.

I add a separate test rather than muting channels inside the hundred-switches test. That test relies on the song being loud, so switching channels off there would weaken its peak checks or make them depend on what the demo plays. The new test uses vrc6.nsf, because channel 5 is the expansion chip's first channel, and the promise therefore reaches one channel past the APU's five. Two small helpers switch the six channels off and check them, with the channel number in the failure message.

The test checks the promise in two ways. First, ChannelEnabled is asked for channels 0 to 5 after CreateDevices(2) and again after CreateDevices(0). Second, two players each make a two-second recording after the same pair of engine switches, one with the channels switched off before them and one after, and the files must be identical. The second check matters because the player could remember a switch without passing it to the new devices. It can only notice a channel that sounds in those two seconds, which is why the per-channel check stands next to it.

Take channel 5 as an example. With it switched off before CreateDevices(2), ChannelEnabled(5) should be false after that call and still false after CreateDevices(0). If the player kept only channels 0 to 4, ChannelEnabled(5) would probably return true, and the new test would fail with "channel 5". The peak check at the end of the hundred-switches test would have no reason to object, since an extra audible channel does not make the output quieter than 1000.

Some details need care. I give the player an initialised mixer over an OfflineSink, so that the hardware engine has somewhere to make its buffers. No thread pulls from the sink, because the test never calls RunFrame and RecordWav renders offline. ownsSettings is false, so the first player saves no settings that the second would read. I leave out what happens to channels 6 and above: the interface only says that the first six keep their switches, and a test should not pin down more than that. The final recording is made in the software engine, so the hardware leg is checked through ChannelEnabled and not by its sound.

@@ -69,6 +69,20 @@
     std::thread thread_;
 };
 
+// The channels whose switches an engine switch keeps: the APU's five and
+// the expansion chip's first.
+constexpr int kKeptChannels = 6;
+
+void SwitchOffKeptChannels(CNSF& player) {
+    for (int channel = 0; channel < kKeptChannels; ++channel) player.SetChannelEnabled(channel, false);
+}
+
+void ExpectKeptChannelsOff(const CNSF& player) {
+    for (int channel = 0; channel < kKeptChannels; ++channel) {
+        EXPECT_FALSE(player.ChannelEnabled(channel)) << "channel " << channel;
+    }
+}
+
 TEST(EngineSwitch, HundredSwitchesWhilePlayingLeaveTheLastEngineSounding) {
     TempDir home;
     FakeClock clock{1000};
@@ -105,6 +119,32 @@
     EXPECT_GT(mixing.StopMeasuring(), 1000) << "software";
 }
 
+// The first six channels stay off through the hardware engine and back, and
+// a recording made then is the same as with them switched off afterwards.
+TEST(EngineSwitch, AnEngineSwitchKeepsTheFirstSixChannelSwitches) {
+    TempDir home;
+    FakeClock clock{1000};
+    Log log{home.Path()};
+    CDSOUND mixer(std::make_unique<OfflineSink>(512), nullptr);
+    ASSERT_TRUE(mixer.Init());
+    const auto record = [&](bool switchOffFirst, const std::string& name) {
+        PlayerServices services{clock, log, home.Path(), &mixer};
+        services.ownsSettings = false;
+        CNSF player(std::move(services));
+        EXPECT_TRUE(player.Load(std::string(SORVEL_DEMO_DIR) + "/vrc6.nsf"));
+        if (switchOffFirst) SwitchOffKeptChannels(player);
+        for (int engine : {2, 0}) {
+            player.CreateDevices(engine);
+            if (switchOffFirst) ExpectKeptChannelsOff(player);
+        }
+        if (!switchOffFirst) SwitchOffKeptChannels(player);
+        EXPECT_TRUE(RecordWav(player, {(home / name).string(), 2}).ok);
+        return ReadBytes(home / name);
+    };
+    const auto switchedOffBefore = record(true, "before.wav");
+    EXPECT_TRUE(switchedOffBefore == record(false, "after.wav"));
+}
+
 // A change of output quality keeps the song and so every channel switch,
 // not only the six an engine switch keeps: the VRC6's sawtooth (7) stays off.
 TEST(EngineSwitch, AQualityChangeKeepsEveryChannelSwitch) {
